The node editor tests leave several promises about the dock and its panels unchecked. No case covers an unmanaged node that suppresses its own class, a managed node whose hook gives several names or an empty list, or a node released from its manager. For the panels, the tests do not show that a GUI destroys its panel when it goes, that two GUIs open at once stay apart, or that events and errors reach the right GUI. Please cover these cases. Also stop the registered test factory from referring to a local variable of a finished test.

The tests fall into two parts: a table that checks which panel classes the dock picks for a node, and a test of `Singleton`, which keeps one panel of each class per GUI. Both check the main path well. What they leave out is mostly what happens when something ends: a node loses its manager, a GUI closes, or a test finishes while its factory stays registered.

The factory is the one real defect. The `Singleton` test declares `int made = 0` on its stack and registers a lambda that captures `made` by reference. `register_panel_class` files that lambda under "CountingPanel", and the interface offers a way to replace a factory but none to remove one. The registry is therefore probably process-wide, and after the test returns it holds a lambda with a dangling reference. Nothing goes wrong as long as no later code asks for "CountingPanel", but any second test that uses this panel without registering it again would write through that reference.

Since I want a second `Singleton` test, I need to solve this first. I move the count into `CountingPanel` itself as a static member, which its constructor increments. The factory then captures nothing and stays valid for as long as the registry keeps it. The alternative is to keep the local counter and register a harmless factory at the end of the test, but that is easy to forget, and an early return from an `ASSERT` would skip it.

The check on laziness keeps its strength. Today the count goes up once per factory call; with the change it goes up once per constructed panel, and the factory constructs exactly one panel per call. If `instance` called the factory again on the second request, `CountingPanel::made` would be 2 where the test expects 1, just as the local `made` would be now.

A second static member, `alive`, goes up in the constructor and down in the destructor. It gives the tests something they lack at present, a view of destruction. The comment near the end of the `Singleton` test says that the first `Singleton` has gone out of scope, but the only check after it is that a new one makes another panel. That check would also pass if the first panel leaked.

With the example in that test, the present lines see `made` go from 1 to 2 and say nothing about the first panel. Under the new lines, `alive` is 1 while `panels` lives and must be 0 right after the inner block closes, before `other` makes its own panel. The interface states that the panels are destroyed with the `Singleton`, so the expectation follows from its contract. I also check there that `find` returns the panel once it has been made, since it is a pointer to `first` that a caller wants back.

Both `Singleton` tests need the same registration and a fresh count, so a small fixture named `SingletonTest` does this in `SetUp`. It resets `made` but deliberately leaves `alive` alone. A panel that survived one test would then show up as a wrong count in the next, whereas a reset would hide it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` and keeps its name.

The new test has two GUIs open at the same time. The existing one only makes them in sequence, so an implementation that kept its panels in one shared table and emptied it on destruction would pass it. With both alive, `panels_b.find("CountingPanel")` must still be null although `panels_a` has its panel, and after `panels_b` makes its own, `alive` must be 2. When the inner block ends, `alive` must be 1 and `panels_a` must still find `panel_a`. An implementation with a shared table fails at the first of these checks.

The same test covers the two ways of reaching the GUI that the present one leaves out. That test has a panel call `run_code`, but `guiEmitEvent` and `report_error` go unchecked there. The interface says that these calls go to the host, with the panel as the sender. So `panel_b` emits `SELECTED_NODE_MODIFIED` and reports "no such point", and the test expects one event with `&panel_b` as its sender and one error with exactly that text in `host_b`. It also expects `host_a` to have received neither, which ties the delivery to the separation of the GUIs.

For this I write a small `KeepingHost` that implements `GuiHost` directly. `testing::RecordingGuiHost` is the obvious candidate, and it may well record events and errors too, but I would have to check under which names, and the test should not depend on that. Five short overrides are enough. Its `run_code` does nothing, because the existing test already covers running statements with a host that really runs them, so a second version here would only repeat it.

In the dock table, the one unmanaged row with a suppression suppresses a base class, `RigidBody`, and the one row that suppresses `HookedBody` is managed, where suppression has no effect. Nothing there shows that a node can hide the panels of its own class. I add an unmanaged row that suppresses `HookedBody` and expects "EditBody", "EditShared" and "EditFrame". That is the walk without its first entry, because "EditHooked" is probably the only panel registered for `HookedBody`, as its first place in the neighbouring row suggests.

The managed rows at present give the hook either `Names{"EditOnly", "EditOnly"}` or `std::nullopt`. The first proves that duplicates are dropped but says nothing about order, since a single name remains. The new row gives "EditShared", "EditOnly", "EditShared" and expects "EditShared" followed by "EditOnly". An implementation that sorted the names, or kept the last occurrence instead of the first, would give "EditOnly" before "EditShared" and fail. I also add an engaged but empty list. It must leave the dock empty just as `std::nullopt` does, and an implementation that fell back to the class walk for an empty list would be caught.

The last row covers release. Today "managed, naming none" ends the table, so no unmanaged row comes after a managed one, and the step from managed back to unmanaged is never checked. The new row has `managed` set to false while the hook still returns "EditOnly", and it expects the four names of the full class walk. Its position matters, because the rows run in order against one body; placed before the managed rows it would only repeat the case in which the hook is not read. A short comment beside it says so, to keep someone from sorting the table later.

The change stays within the tests and keeps every present expectation. The new expectations follow from the interface comments for `panel_classes_for`, `Singleton` and the three `NodeEditor` calls. The one assumption I would confirm by running the suite is that `guiEmitEvent` and `report_error` forward exactly once and unaltered, as those comments indicate. The opening comment also needs to mention the lifetime of the panels and what they hand to their GUI, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Tests for velm/gui/node_editor.cpp: which panels the dock shows for a node, and one panel of a
-// class per GUI.
+// Tests for velm/gui/node_editor.cpp: which panels the dock shows for a node, one panel of a class
+// per GUI for as long as that GUI lives, and what a panel hands to its GUI.
 #include "velm/gui/node_editor.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,36 @@
   std::vector<std::string> suppressed;
 };
 
+// Counts its own fills and, over all panels of the class, those made and those still alive.
 class CountingPanel : public NodeEditor {
  public:
+  CountingPanel() {
+    ++made;
+    ++alive;
+  }
+  ~CountingPanel() override { --alive; }
   void post_update_event() override { ++fills; }
   int fills = 0;
+  static inline int made = 0;
+  static inline int alive = 0;
+};
+
+// A GUI that runs nothing and keeps the events and errors its panels hand to it.
+class KeepingHost : public GuiHost {
+ public:
+  Scene& scene() override { return *scene_; }
+  void run_code(const std::string&, std::optional<guiEventType>, NodeEditor*) override {}
+  void emit_event(guiEventType event, NodeEditor* sender) override {
+    events.emplace_back(event, sender);
+  }
+  void report_error(const std::string& text) override { errors.push_back(text); }
+  void register_node_picker(QNodePicker*) override {}
+
+  std::vector<std::pair<guiEventType, NodeEditor*>> events;
+  std::vector<std::string> errors;
+
+ private:
+  std::shared_ptr<Scene> scene_ = std::make_shared<Scene>();
 };
 
 class DockTest : public ::testing::Test {
@@ -88,6 +114,11 @@
        std::nullopt,
        {"RigidBody"},
        {"EditHooked", "EditFrame", "EditShared"}},
+      {"its own class suppressed",
+       false,
+       std::nullopt,
+       {"HookedBody"},
+       {"EditBody", "EditShared", "EditFrame"}},
       {"the hook is not read unmanaged",
        false,
        Names{"Other"},
@@ -99,6 +130,18 @@
        {"HookedBody"},
        {"EditOnly"}},
       {"managed, naming none", true, std::nullopt, {}, {}},
+      {"managed, naming several in the hook's order",
+       true,
+       Names{"EditShared", "EditOnly", "EditShared"},
+       {},
+       {"EditShared", "EditOnly"}},
+      {"managed, with an empty list", true, Names{}, {}, {}},
+      // Stays after the managed rows: the body loses its manager here, and the class walk is back.
+      {"released again",
+       false,
+       Names{"EditOnly"},
+       {},
+       {"EditHooked", "EditBody", "EditShared", "EditFrame"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,13 +153,16 @@
   }
 }
 
-TEST(SingletonTest, OnePanelPerClassMadeOnFirstUseAndUnknownClassesRefused) {
-  int made = 0;
-  // The factory counts its calls, which is how the test sees when a panel is made.
-  register_panel_class("CountingPanel", [&made] {
-    ++made;
-    return std::make_unique<CountingPanel>();
-  });
+class SingletonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CountingPanel::made = 0;
+    // The factory stays registered after the test, so it refers to no local variable of one.
+    register_panel_class("CountingPanel", [] { return std::make_unique<CountingPanel>(); });
+  }
+};
+
+TEST_F(SingletonTest, OnePanelPerClassMadeOnFirstUseAndUnknownClassesRefused) {
   testing::RecordingGuiHost host(std::make_shared<Scene>());
   {
     Singleton panels(host);
@@ -125,7 +171,8 @@
     NodeEditor& first = panels.instance("CountingPanel");
     // A second request returns the same object without calling the factory again.
     EXPECT_EQ(&panels.instance("CountingPanel"), &first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(CountingPanel::made, 1);
+    EXPECT_EQ(panels.find("CountingPanel"), &first);
     EXPECT_EQ(first.host, &host);
     // The panel hands its statements to the host, itself as the sender.
     first.run_code("s.new_point('P')", guiEventType::MODEL_STRUCTURE_CHANGED);
@@ -135,11 +182,37 @@
     // An unregistered name raises KeyError quoting the name.
     EXPECT_VELM_ERROR(panels.instance("NoSuchPanel"), "KeyError", "'NoSuchPanel'");
   }
-  // The first Singleton has gone out of scope, and a new one for the same host builds its own
-  // panel.
+  // The first Singleton has gone out of scope and its panel with it, and a new one for the same
+  // host builds its own panel.
+  EXPECT_EQ(CountingPanel::alive, 0);
   Singleton other(host);
   other.instance("CountingPanel");
-  EXPECT_EQ(made, 2);  // another GUI, another panel
+  EXPECT_EQ(CountingPanel::made, 2);  // another GUI, another panel
+}
+
+TEST_F(SingletonTest, TwoGuisAtOnceKeepTheirPanelsEventsAndErrorsApart) {
+  KeepingHost host_a;
+  KeepingHost host_b;
+  Singleton panels_a(host_a);
+  NodeEditor& panel_a = panels_a.instance("CountingPanel");
+  {
+    Singleton panels_b(host_b);
+    // A panel made for one GUI is not found in the other.
+    EXPECT_EQ(panels_b.find("CountingPanel"), nullptr);
+    NodeEditor& panel_b = panels_b.instance("CountingPanel");
+    EXPECT_EQ(CountingPanel::alive, 2);
+    panel_b.guiEmitEvent(guiEventType::SELECTED_NODE_MODIFIED);
+    panel_b.report_error("no such point");
+    ASSERT_EQ(host_b.events.size(), 1u);
+    EXPECT_EQ(host_b.events[0].first, guiEventType::SELECTED_NODE_MODIFIED);
+    EXPECT_EQ(host_b.events[0].second, &panel_b);
+    EXPECT_EQ(host_b.errors, std::vector<std::string>{"no such point"});
+    EXPECT_TRUE(host_a.events.empty());
+    EXPECT_TRUE(host_a.errors.empty());
+  }
+  // Closing one GUI destroys its own panel and leaves the other's.
+  EXPECT_EQ(CountingPanel::alive, 1);
+  EXPECT_EQ(panels_a.find("CountingPanel"), &panel_a);
 }
 
 }  // namespace
